Make an instrument's sound settings readable and tunable in one place. Today its gain, send levels and tail sit in a table. Its decay times, attack, onset ramp, filter cutoff and damping, detune and FM amounts are literals spread over the voice setup and the rendering loop, often in nested conditionals shared by several instruments. Retuning one instrument means finding all of them without disturbing a neighbour that shares the expression. Put these settings in the same per-instrument entry as the levels. The rendered soundtrack must stay sample for sample what it is now.

The MIX table already gives each instrument one row, but that row covers gain, the drum flag, the two send levels and the tail. The rest of what makes an instrument sound the way it does is written into code. make_voice has a switch that picks decay times, and render_voice picks cutoffs, damping, ramps and attacks again, per instrument, inside cases that several instruments share.

The default branch of make_voice shows the problem best. It serves seven instruments, and its amul line is a chain of conditionals: 0.2 for ARP, 1.1 for BELL, 1.6 for EPIANO and 10.0 for whatever is left. To learn that SUB decays over 10 seconds while gated, I have to read past three other instruments. To change BASS's release of 0.015, I have to notice that ACID shares that literal.

So I want the row to hold the numbers and the code to hold the algorithm. I keep InstMix as it is and add three small groups next to it: envelope times, oscillator and filter settings, and FM settings. A Patch joins the four groups, and PATCH replaces MIX, still indexed by Inst and in the same order. Instruments that do not use a group leave it as empty braces, which sets its fields to zero.

I considered splitting the shared cases into one function per instrument instead. That would remove the conditionals, but it would copy the shared filter and envelope code and still leave the numbers scattered over many functions. I also considered widening InstMix itself with flat columns, but a row of about twenty unnamed numbers is hard to read, while nested braces at least show which group a number belongs to.

The firm constraint is that the output must not change by a single bit. The score tools call render and use its samples directly, and the engine goes out of its way to avoid depending on a particular libm, so reproducibility clearly matters here. That means I have to keep the arithmetic types and the order of operations, and not only the values.

Decay times are doubles today, because they go straight into decay_mult, so the new envelope fields are doubles too. Voice gives the multipliers a default of 1, and some branches of the switch never set them. To express that in a table, I let decay_mult return 1 for a time of 0. Positive times still take the same expression as before, so the ducking multiplier and the instrument decays keep their values.

The cutoff formulas need more care. STAB uses 300 + 3500 * n.p * v.fenv, ARP uses 250 and 5000, BASS uses 120 and 1500, and ACID uses 150 and 4200 and then adds 300 * n.vel. They are one formula with a term that is zero for the first three. The integer literals convert to float before they are multiplied, so float fields with the same grouping reproduce each result.

Take a STAB with p = 0.5 at its first frame, where fenv is 1. The present line gives 300 + 1750 = 2050 Hz. The new formula gives 300 + 1750 + 0 * vel, which is also 2050 Hz. For an ACID note with p = 0.5 and vel = 0.8, the present expression gives 150 + 2100 + 240 = 2490 Hz, and the row of 150, 4200 and 300 gives the same sum in the same order.

These instruments also share their timing: the coefficient is refreshed when v.pos & 7 is 0, and fenv is multiplied by fmul afterwards. I put both steps in one helper, sweep_filter. Stepping fenv before the filter runs instead of after is safe, because the filter takes g0 and not fenv. The helper does nothing when the sweep is 0, which leaves LEAD on its fixed 2800 Hz and leaves PAD to its own drift.

Attack is awkward because the code has two kinds. PAD, STAB and LEAD have attacks in seconds, computed in double, while the other ramps are frame counts such as 40, 80, 90 and 400, divided in float. Storing all of them in seconds would look tidier, but it would change the rounding. I keep two fields, attack in seconds and ramp in frames, and a small onset helper does the float division exactly as it is written now.

The starting level follows from the attack. The present switch sets env to 1 in each branch except the one for PAD, STAB and LEAD, where the comment says it stays 0. Those are exactly the instruments with an attack, so env can start at 0 when attack is positive and at 1 otherwise. This matters for a note whose gate is zero frames long, because a pad starting at 1 would probably sound a release that is silent today.

A few choices depend on the note and not just on the instrument, and those stay in code. A hat with p above 0.5 uses a decay of 0.14 instead of 0.035, so make_voice overrides the closed decay taken from the row. The 2.8 second opening swell of a PAD at time zero also stays where it is, as do PAD's slow drift and RISER's rising band, since neither is the common sweep. Both recompute g0 at position 0, so the cutoff of 0 in their rows is never heard.

Some values in the present switch have no effect on the sound and need no place in the table. PAD and LEAD get a filter decay of 0.12, although only STAB reads fenv for its cutoff in their shared case. BASS and ACID get the 10 second gated decay, but their case multiplies env only once the gate is closed. Leaving these at 0 makes the rows more honest about what each instrument uses. Two comments also need correcting: the one on Voice about multipliers that are not set, and the one in the PAD case that mentions 1000 Hz being set in make_voice.

The useful test is an exact comparison of samples from before and after, with one short score per instrument, so that a wrong column points to its instrument. It should include a hat on each side of p = 0.5, a PAD at time zero and another later, an ACID with two different velocities, and a pad with a zero-length gate. Comparing with a tolerance would be too weak, because normalising to the peak can hide a small change in level.

@@ -82,8 +82,9 @@
 double dexp(double x) { return dexp2(x / LN2); }
 // MIDI note 69 is 440 Hz and every 12 notes double it, so note 81 gives 880 Hz.
 double midi_hz(double m) { return 440.0 * dexp2((m - 69.0) / 12.0); }
-// Per-sample multiplier that decays to 1/e in tau seconds.
-float decay_mult(double tau) { return float(dexp(-1.0 / (tau * RATE))); }
+// Per-sample multiplier that decays to 1/e in tau seconds; a tau of 0 gives 1, which holds the
+// level.
+float decay_mult(double tau) { return tau > 0 ? float(dexp(-1.0 / (tau * RATE))) : 1.0f; }
 
 // Band-limited sawtooth: a naive ramp with the step smoothed by a polynomial residual.
 inline float saw(double& ph, double inc) {
@@ -151,22 +152,63 @@
     float reverb;
     float tail;     // seconds a voice may ring after its gate closes
 };
-// Indexed by Inst, so the rows must stay in enum order, with exactly NINST of them.
-const InstMix MIX[NINST] = {
-    {1.00f, true, 0.00f, 0.02f, 0.0f},   // KICK
-    {0.50f, true, 0.05f, 0.30f, 0.0f},   // SNARE
-    {0.20f, true, 0.10f, 0.05f, 0.0f},   // HAT
-    {0.22f, true, 0.00f, 0.30f, 0.0f},   // CRASH
-    {0.20f, true, 0.10f, 0.40f, 0.2f},   // RISER
-    {0.42f, false, 0.00f, 0.00f, 0.1f},  // BASS
-    {0.26f, false, 0.15f, 0.05f, 0.1f},  // ACID
-    {0.085f, false, 0.05f, 0.45f, 2.0f}, // PAD
-    {0.11f, false, 0.25f, 0.25f, 0.6f},  // STAB
-    {0.12f, false, 0.45f, 0.25f, 0.6f},  // ARP
-    {0.16f, false, 0.35f, 0.50f, 3.0f},  // BELL
-    {0.14f, false, 0.15f, 0.40f, 1.5f},  // EPIANO
-    {0.11f, false, 0.35f, 0.35f, 1.2f},  // LEAD
-    {0.40f, false, 0.00f, 0.00f, 1.2f},  // SUB
+
+struct InstEnv {
+    // The first four are the seconds an envelope takes to fall to 1/e; 0 holds it still.
+    double amp;      // amplitude while the gate is open
+    double release;  // amplitude once the gate has closed
+    double filter;   // filter sweep
+    double pitch;    // pitch sweep of the drums, FM depth of BELL and EPIANO
+    // Seconds over which the amplitude itself climbs while gated; 0 starts it at full level.
+    double attack;
+    // Frames over which the output is faded in on top of the amplitude, against clicks. It is
+    // kept apart from attack, which a release continues from.
+    float ramp;
+};
+
+struct InstTone {
+    // Spread of the four detuned saws, as a factor on detune4; 0 means a single oscillator.
+    double detune;
+    float k;       // filter damping, 1/Q: the low 0.22 gives ACID its strong resonance
+    // The cutoff in Hz is cutoff + sweep * p * filter envelope + accent * velocity. Without a
+    // sweep it stays at cutoff, except for RISER and PAD, which steer it in render_voice.
+    float cutoff;
+    float sweep;
+    float accent;
+};
+
+struct InstFm {
+    double ratio;  // modulator frequency over carrier frequency
+    // The index in radians is index * FM envelope + floor.
+    float index;
+    float floor;
+};
+
+// Everything that sets one instrument apart in numbers; what it does with them is in
+// render_voice.
+struct Patch {
+    InstMix mix;
+    InstEnv env;
+    InstTone tone;
+    InstFm fm;
+};
+// Indexed by Inst, so the rows must stay in enum order, with exactly NINST of them. The columns
+// are those of the four structs, in order; {} marks a group the instrument does not use.
+const Patch PATCH[NINST] = {
+    {{1.00f, true, 0.00f, 0.02f, 0.0f}, {0.28, 0, 0, 0.035, 0, 0}, {}, {}},                             // KICK
+    {{0.50f, true, 0.05f, 0.30f, 0.0f}, {0.11, 0, 0, 0.05, 0, 0}, {0, 1.2f, 2600, 0, 0}, {}},           // SNARE
+    {{0.20f, true, 0.10f, 0.05f, 0.0f}, {0.035, 0, 0, 0, 0, 40}, {0, 1.4f, 8500, 0, 0}, {}},            // HAT
+    {{0.22f, true, 0.00f, 0.30f, 0.0f}, {0.9, 0, 0, 0, 0, 40}, {0, 1.4f, 5000, 0, 0}, {}},              // CRASH
+    {{0.20f, true, 0.10f, 0.40f, 0.2f}, {}, {0, 0.6f, 0, 0, 0}, {}},                                    // RISER
+    {{0.42f, false, 0.00f, 0.00f, 0.1f}, {0, 0.015, 0.1, 0, 0, 80}, {0, 1.3f, 120, 1500, 0}, {}},       // BASS
+    {{0.26f, false, 0.15f, 0.05f, 0.1f}, {0, 0.015, 0.11, 0, 0, 80}, {0, 0.22f, 150, 4200, 300}, {}},   // ACID
+    {{0.085f, false, 0.05f, 0.45f, 2.0f}, {0, 0.5, 0, 0, 0.6, 0}, {1, 1.1f, 0, 0, 0}, {}},              // PAD
+    {{0.11f, false, 0.25f, 0.25f, 0.6f}, {0, 0.08, 0.12, 0, 0.004, 0}, {1, 1.1f, 300, 3500, 0}, {}},    // STAB
+    {{0.12f, false, 0.45f, 0.25f, 0.6f}, {0.2, 0.25, 0.07, 0, 0, 40}, {0, 0.9f, 250, 5000, 0}, {}},     // ARP
+    {{0.16f, false, 0.35f, 0.50f, 3.0f}, {1.1, 0.25, 0, 0.45, 0, 90}, {}, {3.5, 3.0f, 0.2f}},           // BELL
+    {{0.14f, false, 0.15f, 0.40f, 1.5f}, {1.6, 0.25, 0, 0.35, 0, 90}, {}, {1.0, 1.4f, 0.25f}},          // EPIANO
+    {{0.11f, false, 0.35f, 0.35f, 1.2f}, {0, 0.15, 0, 0, 0.02, 0}, {0.5, 1.1f, 2800, 0, 0}, {}},        // LEAD
+    {{0.40f, false, 0.00f, 0.00f, 1.2f}, {10.0, 0.15, 0, 0, 0, 400}, {}, {}},                           // SUB
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -184,7 +226,7 @@
     float gl = 0, gr = 0;                          // pan gains
     // env is the amplitude, decayed by amul while gated and by rmul once released; fenv and fmul
     // do the same for the filter sweep, and penv and pmul for the pitch sweep or FM depth.
-    // Instruments that do not set a multiplier keep 1, so that envelope does not move.
+    // A decay time of 0 in PATCH makes the multiplier 1, so that envelope does not move.
     float env = 0, amul = 1, rmul = 1, fenv = 1, fmul = 1, penv = 1, pmul = 1;
     // Some instruments recompute it while rendering, every 8 or 64 frames.
     float g0 = 0;                                  // fixed filter coefficient
@@ -197,7 +239,8 @@
     // its first frame.
     v.start = long(std::floor(n.t * RATE + 0.5));
     v.gate = long(std::floor(n.dur * RATE + 0.5));
-    v.end = v.gate + long(MIX[n.inst].tail * RATE);
+    const Patch& patch = PATCH[n.inst];
+    v.end = v.gate + long(patch.mix.tail * RATE);
     // Multiplying by an odd constant spreads neighbouring note indices apart, and the +1 keeps
     // seed 0, the first note, from giving 0.
     v.rng = Rng(seed * 2654435761u + 1);
@@ -208,60 +251,41 @@
     // Zero for notes without a pitch (midi <= 0).
     double hz = n.midi > 0 ? midi_hz(n.midi) : 0;
     static const double detune4[4] = {-0.11, -0.04, 0.04, 0.11};  // semitones
-    switch (n.inst) {
-    case KICK:
-        v.amul = decay_mult(0.28);
-        v.pmul = decay_mult(0.035);
-        v.env = 1;
-        break;
-    case SNARE:
-        v.amul = decay_mult(0.11);
-        v.pmul = decay_mult(0.05);
-        v.env = 1;
-        v.g0 = Svf::coef(2600);
-        break;
-    case HAT:
-        // p above 0.5 selects the long, open decay.
-        v.amul = decay_mult(n.p > 0.5f ? 0.14 : 0.035);
-        v.env = 1;
-        v.g0 = Svf::coef(8500);
-        break;
-    case CRASH:
-        v.amul = decay_mult(0.9);
-        v.env = 1;
-        v.g0 = Svf::coef(5000);
-        break;
-    case PAD:
-    case STAB:
-    case LEAD:
+    if (patch.tone.detune > 0) {
         for (int i = 0; i < 4; ++i) {
-            // LEAD uses half the detune spread of PAD and STAB.
-            v.inc[i] = midi_hz(n.midi + detune4[i] * (n.inst == LEAD ? 0.5 : 1)) / RATE;
+            v.inc[i] = midi_hz(n.midi + detune4[i] * patch.tone.detune) / RATE;
             // The start phases are the fractional parts of a spread that depends on the oscillator
             // and the note, so the four saws do not start in step.
             v.ph[i] = (i * 0.29 + n.midi * 0.013) - std::floor(i * 0.29 + n.midi * 0.013);
         }
-        // env stays 0 here; render_voice drives it from the attack ramp while the gate is open.
-        v.rmul = decay_mult(n.inst == PAD ? 0.5 : n.inst == STAB ? 0.08 : 0.15);
-        v.fmul = decay_mult(0.12);
-        v.g0 = Svf::coef(n.inst == LEAD ? 2800 : 1000);
-        break;
-    // Covers RISER, BASS, ACID, ARP, BELL, EPIANO and SUB; the 10 s gated decay leaves those it
-    // does not name almost sustained.
-    default:
+    } else {
         v.inc[0] = hz / RATE;
-        // Only BELL's modulator runs at 3.5 times the carrier; the others run at the carrier
-        // frequency.
-        v.inc[1] = hz * (n.inst == BELL ? 3.5 : 1.0) / RATE;  // FM modulator ratio
-        v.amul = decay_mult(n.inst == ARP ? 0.2 : n.inst == BELL ? 1.1 : n.inst == EPIANO ? 1.6 : 10.0);
-        v.rmul = decay_mult(n.inst == BASS || n.inst == ACID ? 0.015 : n.inst == SUB ? 0.15 : 0.25);
-        v.fmul = decay_mult(n.inst == ACID ? 0.11 : n.inst == ARP ? 0.07 : 0.1);
-        v.pmul = decay_mult(n.inst == BELL ? 0.45 : 0.35);
-        v.env = 1;
-        break;
-    }
+        v.inc[1] = hz * patch.fm.ratio / RATE;  // read by the FM instruments
+    }
+    v.amul = decay_mult(patch.env.amp);
+    // p above 0.5 selects the long, open decay of a hat; the table holds the closed one.
+    if (n.inst == HAT && n.p > 0.5f) v.amul = decay_mult(0.14);
+    v.rmul = decay_mult(patch.env.release);
+    v.fmul = decay_mult(patch.env.filter);
+    v.pmul = decay_mult(patch.env.pitch);
+    // With an attack, env starts at 0 and render_voice drives it while the gate is open.
+    v.env = patch.env.attack > 0 ? 0.0f : 1.0f;
+    // Final for a fixed filter; the moving ones replace it at their first frame.
+    v.g0 = Svf::coef(patch.tone.cutoff);
     return v;
 }
+
+// Moves a swept filter on by one frame: the coefficient is refreshed every 8 frames, starting at
+// pos 0, and the sweep envelope decays on every frame. Does nothing for a patch without a sweep.
+inline void sweep_filter(Voice& v, const InstTone& tone) {
+    if (tone.sweep <= 0) return;
+    if ((v.pos & 7) == 0)
+        v.g0 = Svf::coef(tone.cutoff + tone.sweep * v.n.p * v.fenv + tone.accent * v.n.vel);
+    v.fenv *= v.fmul;
+}
+
+// Fade-in factor over the first `ramp` frames of a voice, 1 from then on; ramp must not be 0.
+inline float onset(const Voice& v, float ramp) { return std::min(1.0f, float(v.pos) / ramp); }
 
 // Renders frames [from, to) of the block into the dry and send buses; false once finished.
 struct Bus {
@@ -274,7 +298,8 @@
 // consecutive blocks carry on from the previous one.
 bool render_voice(Voice& v, const Bus& bus, int from, int to) {
     const Note& n = v.n;
-    const InstMix& mix = MIX[n.inst];
+    const Patch& patch = PATCH[n.inst];
+    const InstMix& mix = patch.mix;
     const float vel = n.vel * mix.gain;
     // Drums and everything else go to separate dry pairs, and render applies the kick ducking to
     // the music pair only.
@@ -301,7 +326,7 @@
         case SNARE: {
             v.ph[0] += (175 + 60 * v.penv) / RATE;
             float noise = v.rng.bipolar();
-            v.f[0].run(noise, v.g0, 1.2f);
+            v.f[0].run(noise, v.g0, patch.tone.k);
             float s = tsin(v.ph[0]) * v.penv * 0.6f + (v.f[0].bp + v.f[0].hp * 0.4f) * v.env;
             v.env *= v.amul;
             v.penv *= v.pmul;
@@ -310,10 +335,10 @@
         }
         case HAT:
         case CRASH: {
-            v.f[0].run(v.rng.bipolar(), v.g0, 1.4f);
+            v.f[0].run(v.rng.bipolar(), v.g0, patch.tone.k);
             float s = v.f[0].hp * v.env;
-            // A 40-sample ramp softens the onset of the noise.
-            float attack = std::min(1.0f, float(v.pos) / 40.0f);
+            // A short ramp softens the onset of the noise.
+            float attack = onset(v, patch.env.ramp);
             v.env *= v.amul;
             l = r = s * attack;
             // Ends hats and crashes once they are inaudible, even while the gate is still open.
@@ -327,8 +352,8 @@
             // 2^5 = 8000 Hz.
             if ((v.pos & 7) == 0) v.g0 = Svf::coef(250.0 * dexp2(5.0 * x));
             float nl = v.rng.bipolar(), nr = v.rng.bipolar();
-            v.f[0].run(nl, v.g0, 0.6f);
-            v.f[1].run(nr, v.g0, 0.6f);
+            v.f[0].run(nl, v.g0, patch.tone.k);
+            v.f[1].run(nr, v.g0, patch.tone.k);
             // Past the gate, x stays at 1 and the level falls linearly to 0 at dur + tail, which
             // is exactly where end stops the voice.
             float a = float(x * x) * (on ? 1.0f : 1.0f - float((t - n.dur) / mix.tail));
@@ -342,14 +367,11 @@
             // BASS adds a sine at the saw's frequency from its own phase ph[1].
             float sub = n.inst == BASS ? tsin(v.ph[1]) : 0;
             v.ph[1] += v.inc[0];
-            if ((v.pos & 7) == 0)
-                v.g0 = Svf::coef(n.inst == BASS ? 120 + 1500 * n.p * v.fenv : 150 + 4200 * n.p * v.fenv + 300 * n.vel);
-            // The low k of 0.22 gives ACID its strong resonance.
-            v.f[0].run(o, v.g0, n.inst == BASS ? 1.3f : 0.22f);
+            sweep_filter(v, patch.tone);
+            v.f[0].run(o, v.g0, patch.tone.k);
             float s = n.inst == BASS ? v.f[0].lp * 0.7f + sub * 0.6f : softclip(v.f[0].lp * 1.5f);
-            float a = std::min(1.0f, float(v.pos) / 80.0f);
+            float a = onset(v, patch.env.ramp);
             if (!on) v.env *= v.rmul;
-            v.fenv *= v.fmul;
             l = r = s * a * v.env;
             break;
         }
@@ -360,16 +382,16 @@
             // LEAD vibrato of +-0.3% at 5.2 Hz, its depth fading in over the first half second.
             double vib = n.inst == LEAD ? 1.0 + 0.003 * std::min(1.0, t * 2) * tsin(t * 5.2) : 1.0;
             for (int k = 0; k < 4; ++k) s[k] = saw(v.ph[k], v.inc[k] * vib);
-            if (n.inst == STAB && (v.pos & 7) == 0) v.g0 = Svf::coef(300 + 3500 * n.p * v.fenv);
+            // Only STAB has a sweep here; LEAD keeps its fixed cutoff.
+            sweep_filter(v, patch.tone);
             // PAD's cutoff is n.p Hz with a slow +-25% drift, refreshed every 64 frames starting
-            // at pos 0, which replaces the 1000 Hz set in make_voice.
+            // at pos 0, so the cutoff in its table row is never heard.
             if (n.inst == PAD && (v.pos & 63) == 0) v.g0 = Svf::coef(n.p * (1.0 + 0.25 * tsin(t * 0.15 + n.midi * 0.07)));
             // Two filters each take a different pair of detuned saws, giving distinct left and
             // right signals.
-            v.f[0].run(s[0] + s[2] * 0.8f, v.g0, 1.1f);
-            v.f[1].run(s[3] + s[1] * 0.8f, v.g0, 1.1f);
-            v.fenv *= v.fmul;
-            double attack = n.inst == PAD ? 0.6 : n.inst == STAB ? 0.004 : 0.02;
+            v.f[0].run(s[0] + s[2] * 0.8f, v.g0, patch.tone.k);
+            v.f[1].run(s[3] + s[1] * 0.8f, v.g0, patch.tone.k);
+            double attack = patch.env.attack;
             // A PAD starting at time zero gets a much slower attack than other pads.
             if (n.inst == PAD && n.t == 0) attack = 2.8;  // the opening swell
             float a = float(std::min(1.0, t / attack));
@@ -385,11 +407,10 @@
             // The sine reads twice the shared phase, so it sounds an octave above the saw.
             float o = saw(v.ph[0], v.inc[0]) + 0.5f * tsin(v.ph[1] * 2);
             v.ph[1] += v.inc[0];
-            if ((v.pos & 7) == 0) v.g0 = Svf::coef(250 + 5000 * n.p * v.fenv);
-            v.f[0].run(o, v.g0, 0.9f);
-            v.fenv *= v.fmul;
+            sweep_filter(v, patch.tone);
+            v.f[0].run(o, v.g0, patch.tone.k);
             v.env *= on ? v.amul : v.rmul;
-            l = r = v.f[0].lp * v.env * std::min(1.0f, float(v.pos) / 40.0f);
+            l = r = v.f[0].lp * v.env * onset(v, patch.env.ramp);
             break;
         }
         case BELL:
@@ -401,7 +422,7 @@
             } else {
                 // The FM index falls with penv; dividing by 2pi turns it from radians into the
                 // cycles tsin expects.
-                float index = n.inst == BELL ? 3.0f * v.penv + 0.2f : 1.4f * v.penv + 0.25f;
+                float index = patch.fm.index * v.penv + patch.fm.floor;
                 float mod = tsin(v.ph[1]) * index * (1.0f / float(2 * PI));
                 s = tsin(v.ph[0] + mod);
                 // EPIANO adds a second harmonic that fades with the FM envelope.
@@ -410,7 +431,7 @@
                 v.penv *= v.pmul;
             }
             v.ph[0] += v.inc[0];
-            float a = std::min(1.0f, float(v.pos) / (n.inst == SUB ? 400.0f : 90.0f));
+            float a = onset(v, patch.env.ramp);
             if (on) v.env *= v.amul;
             else v.env *= v.rmul;
             l = r = s * a * v.env;
